When the walk's cursor reaches a message whose read-ahead request was pushed back (429 or 5xx), take() can sit out a request's whole wait although nothing will start that request again in time. The user sees a stalled walk, and the cursor then has to fetch the message itself anyway. The cursor should take such a message over as soon as no restart can come within its wait. A restart that can still come in time should be waited for as today, and the memory budget should not hold back the restart of the message the cursor is waiting for.

In take(), the settled condition treats Running and PushedBack alike: as long as the entry is in either state, the cursor keeps waiting. For Running that is right, because a request is out and its completion changes the state. PushedBack is different. It only says that the message should be started again later, and the wait never asks whether anything is still going to do that. If nothing is, waitUntil runs through all of its kRequestSlices, and the cursor fetches the message itself afterwards.

During that wait, two kinds of event can lead to a restart: the timer that ends a pause, tracked by resumeScheduled, and the completion of another get, counted in running. Several situations leave a pushed-back entry without either. The pause may have ended while the cursor's own fetch took the only place of a window of one, so the timer probably fired without restarting anything. The starter may have been dropped after a refused token. The pause may also simply be longer than the wait, when the service sends a long Retry-After.

The budget adds another case. For a pushed-back entry, topUp() returns when roomForAnotherGet() is false, even if that entry is the one the cursor is waiting for. That saves no memory, since the cursor will soon fetch the same message itself. The comment on cursorWaitsFor already says that the awaited answer is kept whatever the budget, so it makes sense for the restart to follow the same rule. I limit the exemption to that one position; other pushed-back messages still have to fit.

For the wait itself I add a small predicate to Core, restartMayCome(), which take() asks only while the entry is PushedBack. It answers false without a starter, false when no get is running and no resume is scheduled, and otherwise compares pausedUntil with the end of the wait. I compute that end from waitSlice() and kRequestSlices, the same values that bound waitUntil, so the environment's wait scale applies to both. A fixed shorter wait for pushed-back messages would be simpler, but it would also abandon restarts that are about to happen.

I also consider calling topUp() at the start of take() to force a restart. I decide against it, because take() may be running on a new thread, where reading ahead is deliberately held off until the walk's next step, and such a call could start other gets as well. Handing the message to the cursor starts nothing new here and uses the path that already has its own retries and token renewal.

Take an entry at index 3 in state PushedBack, with running at 0, resumeScheduled false and the pause over. Today settled stays false for 60 slices of 0.5 seconds, so the cursor loses 30 seconds at a wait scale of 1. With the predicate, settled is true the first time it is tested. Now take a Retry-After of 120 seconds that has just arrived: today the same 30 seconds pass, while the new condition sees that pausedUntil lies beyond waitEnds and stops waiting. With a pause of 2 seconds and its timer scheduled, the predicate stays true and the cursor waits for the restart as before.

The long pause has a cost: the cursor's own request now goes out earlier within the pause the service asked for. Today it also goes out before a 120-second pause is over, only 30 seconds later, so I accept this. If other gets are still running, a starter is left and the pause ends before the wait does, the cursor keeps waiting, because their completions call topUp(); when the last one ends without restarting the message, running is 0 and only a scheduled resume keeps the wait going.

A test should complete a get with a 429 and a Retry-After longer than the scaled wait, then check that take() answers none well before the wait would end. A second should use a short Retry-After and expect the restarted get's answer. A third should fill a small budget with a later answer while the cursor waits on a pushed-back message, and check that the message is started again once the pause ends.

@@ -25,7 +25,8 @@
 enum class State {
     Running,        // its request is out
     Answered,       // an answer or the message's own error, kept for the cursor
-    PushedBack,     // 429 or 5xx: started again once the pause is over
+    PushedBack,     // 429 or 5xx: started again once the pause is over, or left to
+                    // the cursor when no restart may come while it waits
     CursorFetches,  // the cursor fetches it on the path every request takes
 };
 
@@ -126,7 +127,7 @@
     // The weights of the latest answers: what the next ones may weigh.
     std::deque<size_t> recentWeights;
     // The position whose answer the cursor is waiting for: handed over at
-    // once, so it is kept whatever the budget.
+    // once, so it is started again and kept whatever the budget.
     std::optional<size_t> cursorWaitsFor;
 
     size_t heldBytes() const {
@@ -168,10 +169,23 @@
                 entry.messageId = ahead[step - 1];
                 start(index, entry);
             } else if (found->second.state == State::PushedBack) {
-                if (!roomForAnotherGet()) return;
+                // The cursor would fetch the message it waits for anyway:
+                // holding that one back saves no memory.
+                if (cursorWaitsFor != index && !roomForAnotherGet()) return;
                 start(index, found->second);
             }
         }
+    }
+
+    // Whether a pushed-back message the cursor waits for may still be started
+    // again before `waitEnds`. During a wait only the timer that ends a pause
+    // and the completion of another get top up the window: with neither to
+    // come, with no starter left, or with a pause that outlasts the wait, the
+    // cursor would wait for nothing.
+    bool restartMayCome(Clock::time_point waitEnds) const {
+        if (!starter) return false;
+        if (running == 0 && !resumeScheduled) return false;
+        return pausedUntil < waitEnds;
     }
 
     // A step on another thread than the requests out were started on: they
@@ -305,9 +319,14 @@
     if (found == core.entries.end() || found->second.messageId != messageId) {
         return cursorFetches();
     }
+    // A pushed-back message is waited for only while a restart may come in
+    // time; otherwise the wait ends and the cursor fetches it itself, below.
+    const Clock::time_point waitEnds =
+        Clock::now() + runloop::waitSlice() * runloop::kRequestSlices;
     const auto settled = [&] {
         const State state = core.entries.at(index).state;
-        return state != State::Running && state != State::PushedBack;
+        if (state == State::PushedBack) return !core.restartMayCome(waitEnds);
+        return state != State::Running;
     };
     // Completions run during this wait, on this thread; they change
     // entries' states, and only moveTo and forget remove entries.
